The allocation fault tests check ordinary countdowns but leave the edges of the switch unpinned. Nothing checks a countdown that ends on the last round or just past it, setting the switch again before its failure comes, or what the switch reports before and after it is cleared. Also missing are a filled array whose growth fails, and stepping through an operation that allocates nothing or tries a second time. Other tests rely on this switch to reach their failure paths, so a mistake at these edges could go unnoticed. Please cover these cases without weakening the existing checks.

The switch is a tool that other tests depend on. If it miscounts by one or keeps state from an earlier setting, a test that relies on it can pass without ever entering the failure path it was written for. I therefore want its edges pinned down here, where a fault in the switch can be told apart from a fault in the code that uses it. The program itself stays as it is, and only the tests grow.

The first gap is in the countdown table. Its rows use settings such as 2, 0 and 9, while `Outcomes` makes six allocations numbered 0 to 5. The interesting boundary lies between 5 and 6, and 9 is too far past it to notice an error of one. I add 5 in both modes and 6 with a single failure. For 5 the expected result is five successes and then a null, whether or not the failure persists, because no seventh round exists to show a difference. For 6 all six allocations succeed.

The second gap is in `Outcomes` itself. At present it clears the switch and returns the vector, so the table judges the pointers but not what the switch says about them. `AllocationFailed` is what `StepThroughAllocations` reads when a run returns no answer of its own, so it matters as much as the null pointer. I compare it with whether the vector contains a false entry. For `{2, false}` that entry exists and the answer must be true; for `{9, true}` there is none and it must be false.

After clearing, `Outcomes` also expects no failure on record and a count of 0. The header says that clearing resets the counters, and a leftover flag would make the next reader believe that its own operation had met a failure. Placing these checks in the helper applies them to each row of the table, including the new ones. A separate test would have to repeat the loop to get the same coverage.

Setting the switch twice needs a test of its own, because `Outcomes` always clears between settings. The new test sets 1 with persistence, makes one allocation and then sets 2 without persistence. If the old countdown survived, the very next allocation would fail. With a proper restart the count reads 0, the next two allocations succeed, the third fails and the fourth succeeds, which leaves a count of 4. Failed requests are included in that number, since the header says that asking the switch counts the call.

The same test then sets the switch once more, while a failure is still on record. The header defines `AllocationFailed` as covering the time since the switch was last set, so the flag must be false again without a call to `ClearAllocationFault` in between. The test clears the switch before it ends, because the setting would otherwise leak into whatever runs next in the same process.

For dynamic arrays, the check just above the new test starts over with a status reset by hand and ends with one item. What I want to add is the failure of an array that already holds items, since `SetOutOfMemory` drops them and also writes to the outside status word when the owner gave one. I use `CLongArray` with such a word. Its items are plain integers, so the only request that reaches the switch during an `Add` is the one for the array's block.

The numbers follow from `Reserve` and `AddGrowing`. The first `Add` asks for index 1 and gets a block of 1 plus 5, which is six places. Five items fit, because the fifth asks for index 5, and 5 is below the capacity of 6. The sixth `Add` asks for more than that block offers and has to allocate. With the switch set to fail allocation 0, that request fails, the count drops from 5 to 0, and both status words hold `qzstatus::kNoMemory`.

I deliberately use a single failure there and call `Add` a second time before looking. With a persistent failure, the second call would leave the array empty whether the array refused to grow or the switch refused the memory. With a single failure the switch would let a second request through, so an allocation count of 1 proves that the array never asked. After `SetStatus(0)` it accepts an item again, while the outside word keeps its value, because `SetStatus` touches only the array's own status.

`StepThroughAllocations` has a lower edge too: an operation that makes no allocation. Nothing can fail, so run 0 is already the complete one. The helper must answer 0 after exactly one run, in both modes. If a stale failure flag slipped in, the loop would go on to a second run, and if the flag never went away it would not end at all. Counting the runs as well as checking the answer makes the difference between these visible.

The last case is an operation that tries again after a null, which is where the two modes really differ. In run 0 the first attempt fails in both modes. A single failure lets the second attempt succeed, so the run ends with memory; a persistent one fails both, so it ends without. In run 1 the first attempt succeeds, the second is never made, and the failure numbered 1 is not reached. The helper therefore answers 1 in both modes, and the recorded outcomes are true and true, or false and true.

All expected values come from the documented behaviour of the switch and from the array code, not from details of how the switch stores its state. One thing I leave out is the allocation count under a setting of -1. The header suggests that such allocations are counted as well, but the table only needs -1 to mean that nothing fails. The two extra includes are there for `std::find` and for the fixed-width integer types that the array test uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/DynArray.h"
@@ -27,7 +29,12 @@
         // Deleting null does nothing, so failed rounds need no branch.
         delete p;
     }
-    qzfault::ClearAllocationFault();
+    // The switch must agree with what the rounds saw, and forget it once cleared.
+    const bool missed = std::find(made.begin(), made.end(), false) != made.end();
+    EXPECT_EQ(qzfault::AllocationFailed(), missed) << n << " " << persistent;
+    qzfault::ClearAllocationFault();
+    EXPECT_FALSE(qzfault::AllocationFailed());
+    EXPECT_EQ(qzfault::AllocationCount(), 0);
     return made;
 }
 
@@ -45,9 +52,39 @@
         {2, true, {true, true, false, false, false, false}},
         {0, true, {false, false, false, false, false, false}},
         {9, true, {true, true, true, true, true, true}},
+        // 5 is the last of the six rounds, 6 the first number past them.
+        {5, false, {true, true, true, true, true, false}},
+        {5, true, {true, true, true, true, true, false}},
+        {6, false, {true, true, true, true, true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Outcomes(c.n, c.persistent), c.made) << c.n << " " << c.persistent;
+}
+
+// Setting the switch again before its failure came forgets the earlier setting.
+TEST(AllocFault, SettingTheSwitchAgainStartsOver) {
+    const auto succeeds = [] {
+        int* p = new (qzfault::kMayFail) int(1);
+        const bool made = p != nullptr;
+        delete p;
+        return made;
+    };
+    qzfault::FailAllocationAt(1, true);
+    EXPECT_TRUE(succeeds());
+    // The setting above would fail the next allocation and all after it.
+    qzfault::FailAllocationAt(2, false);
+    EXPECT_EQ(qzfault::AllocationCount(), 0);
+    EXPECT_TRUE(succeeds());
+    EXPECT_TRUE(succeeds());
+    EXPECT_FALSE(succeeds());
+    EXPECT_TRUE(succeeds());
+    // The failed one is counted too.
+    EXPECT_EQ(qzfault::AllocationCount(), 4);
+    EXPECT_TRUE(qzfault::AllocationFailed());
+    // A new setting drops the recorded failure without a clear in between.
+    qzfault::FailAllocationAt(0, false);
+    EXPECT_FALSE(qzfault::AllocationFailed());
+    qzfault::ClearAllocationFault();
 }
 
 TEST(AllocFault, ArraysAndDynamicArraysGoThroughTheSwitch) {
@@ -69,6 +106,33 @@
     strings.SetStatus(0);
     strings.Add("one");
     EXPECT_EQ(strings.GetCount(), 1u);
+}
+
+// Growth that fails on a filled array drops the items and sets both status words.
+TEST(AllocFault, FailedGrowthEmptiesAndStopsTheArray) {
+    uint16_t outside = 0;
+    CLongArray numbers(&outside);
+    // Five items fit the first block; the sixth needs a larger one.
+    for (int32_t i = 0; i < 5; ++i)
+        numbers.Add(i);
+    ASSERT_EQ(numbers.GetCount(), 5u);
+
+    // Not persistent: the switch would let the second Add through, so a count of 1 shows that the
+    // array itself asks for no more memory.
+    qzfault::FailAllocationAt(0, false);
+    numbers.Add(5);
+    numbers.Add(6);
+    EXPECT_EQ(qzfault::AllocationCount(), 1);
+    qzfault::ClearAllocationFault();
+    EXPECT_EQ(numbers.GetCount(), 0u);
+    EXPECT_EQ(numbers.GetStatus(), qzstatus::kNoMemory);
+    EXPECT_EQ(outside, qzstatus::kNoMemory);
+
+    // The outside word is left for its owner to reset.
+    numbers.SetStatus(0);
+    numbers.Add(7);
+    EXPECT_EQ(numbers.GetCount(), 1u);
+    EXPECT_EQ(outside, qzstatus::kNoMemory);
 }
 
 // The helper runs an operation until it completes: once per allocation it
@@ -125,4 +189,32 @@
     }
 }
 
+// Without an allocation there is no failure point: run 0 completes.
+TEST(AllocFault, StepThroughRunsAnOperationWithoutAllocationsOnce) {
+    for (bool persistent : {false, true}) {
+        int runs = 0;
+        const long last = qzfault::StepThroughAllocations([&](long) { ++runs; }, persistent);
+        EXPECT_EQ(last, 0) << persistent;
+        EXPECT_EQ(runs, 1) << persistent;
+    }
+}
+
+// A second attempt gets past a single failure, but not past a persistent one.
+TEST(AllocFault, StepThroughCoversAnOperationThatTriesAgain) {
+    for (bool persistent : {false, true}) {
+        std::vector<bool> made;
+        const long last = qzfault::StepThroughAllocations(
+            [&](long) {
+                int* p = new (qzfault::kMayFail) int(1);
+                if (p == nullptr) p = new (qzfault::kMayFail) int(2);
+                made.push_back(p != nullptr);
+                delete p;
+            },
+            persistent);
+        // Run 1 succeeds at once, so it never makes the allocation that would fail.
+        EXPECT_EQ(last, 1) << persistent;
+        EXPECT_EQ(made, (std::vector<bool>{!persistent, true})) << persistent;
+    }
+}
+
 }  // namespace
